The board gives some ordinary web files the type application/octet-stream, so browsers may refuse or download them. This happens to names with uppercase endings, such as logo.PNG, and to .mjs, .jpeg, .gif, .webp, .woff, .woff2 and .ttf files. These should be served with their proper types, and a known ending should count in any letter case. Lowercase names that already have a type should keep it.

contentTypeOf picks a type by comparing the end of a name with a fixed table of endings. There are two separate reasons why a usable web file falls through that table. The comparison in endsWith is an exact string_view equality, so an uppercase ending never equals a lowercase entry, and the comment above contentTypeOf says so. The table itself also has no entry for several common formats: .jpg is there but .jpeg is not, .js is there but .mjs is not, and no font format appears at all. The type matters because browsers refuse a module script that does not arrive with a JavaScript type, and a page opened directly on an octet-stream image tends to download it.

I prefer to fix the case problem in endsWith rather than add uppercase entries to the table, because a name such as Photo.Jpg would still escape a list of variants. Lowering a whole copy of the name first would also work, but comparing the tail character by character needs no extra string. The table entries are all lowercase, so only the character from the name has to be lowered, and a comment should state that requirement for future entries. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The endings are plain ASCII, so nothing more is needed.

With the present code, "logo.PNG" compares ".PNG" with ".png", fails, and is served as application/octet-stream. With the new comparison each character of the tail is lowered before it is compared, so the result is image/png. For "font.woff2" no present entry matches, so it gets the same fallback type, whereas the new entry gives font/woff2. The separate .woff entry cannot claim that name, because its last five characters are "woff2" and not ".woff". In the same way "app.mjs" does not end in ".js", so it needs its own entry, with the same type and charset as .js.

A name shorter than an ending must still be rejected before the substr call, since the subtraction of sizes would otherwise wrap around. The order of the table stays harmless: every ending starts with its only dot, so no two of them can match one name. The std::array length is written out, so it has to grow from 13 to 20 with the seven new entries; a larger number would leave empty endings that match any name. The comment about case sensitivity becomes false and must be rewritten.

The code that fills the board page also calls contentTypeOf for embedded names and for paths, so those files gain the same recognition. A test can call contentTypeOf directly. It should pin "logo.PNG" and a mixed-case name, one name for each new ending, a few existing lowercase names such as "index.html", and an unlisted ending that still gives application/octet-stream.

@@ -38,26 +38,45 @@
     return !in.bad();
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text. The ending itself must be given in lowercase.
 bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (lowered(tail[i]) != end[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The first listed ending that matches wins, and the match is case-sensitive, so "logo.PNG" is
-// served as application/octet-stream.
+// The first listed ending that matches wins, and the match ignores case, so "logo.PNG" is served
+// as image/png. Endings are listed in lowercase, as endsWith requires. A name with no listed
+// ending is served as application/octet-stream.
 std::string contentTypeOf(std::string_view name) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".json", "application/json"},
         {".webmanifest", "application/manifest+json"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
         {".zip", "application/zip"},
         {".rec", "application/octet-stream"},
